The tests of the recent files list mostly judge what is stored by reading it back with the program's own reader. That reader accepts more than one line ending, so a change in the written form could go unnoticed, and other programs or older builds could then misread the file. Please pin the exact bytes of the stored list. Also cover a list left by an earlier run: one with foreign line ends or unknown lines, one with more than ten files, one whose last file disappears, and reopening files from it in a new window.

The list of recent files is a stored format, because it outlives the run that wrote it. Its header defines one line per file, either "KISS <path>" or "SATNOGS <path>", ending in CR LF. The tests I want to sharpen look at that format mostly through ParseRecentFiles or a second RecentFiles object, so they show that the writer and the reader agree with each other. They do not show that the text is the defined one.

The plainest case is listText. It parses the input, compares the result with the expected files, and then compares ParseRecentFiles(RecentFilesText(parsed)) with the same files. The text in the middle of that round trip is never looked at. The end of newestFirstOnceEachAtMostTen has the same shape: it constructs RecentFiles(listPath) again and compares the two lists in memory.

A concrete input shows the weakness. The row with unknown commands contains "KISS /c.kss" as its only usable line, and the expected list is Kiss("/c.kss"). Suppose the writer started to emit "KISS /c.kss\n" instead of "KISS /c.kss\r\n". The reader takes LF as well as CR LF, so the round trip would still return Kiss("/c.kss") and the present check would pass. With a comparison of the bytes, the expected text is "KISS /c.kss\r\n" and the same mistake fails.

The expected bytes must not come from RecentFilesText, or the check would compare the function with itself. I therefore want a small helper in the test's anonymous namespace, ListBytes, which spells out the two command words, the space and the CR LF. It also converts a list of files on the spot, which matters because many paths lie in a temporary folder and cannot be written as literals.

An alternative is a third data column in listText_data holding the expected text of each row. For the fixed paths that would work, but it would touch every row, and it would not help the tests that work on real files. One helper serves both, and the format is then written down once on the test's side. The command words are short enough that the helper itself is easy to check by eye.

I also want a few more rows in listText_data. One has only an unknown command and an empty line, so the list and its text are both empty. One has a name with a UTF-8 letter, because paths are kept as file-system bytes and must come through unchanged. One is a KISS line whose path contains the word SATNOGS followed by a space, which shows that only the word at the start of the line selects the command.

The second gap is the earlier run. A list on disk may have been edited by hand or written with plain LF, and the header says that the list is rewritten whole. I want a data-driven test which puts such a text in place first, constructs RecentFiles on it, and then opens another file. Each variant contains the same two usable lines, so each must give the same list and, after the next Add, the same bytes.

Take the variant "HEX %1/c.kss\r\n\r\nKISS %1/a.kss\r\nSATNOGS %1/b.csv\r\n", where %1 becomes the temporary folder. Reading it gives a.kss as KISS and b.csv as SATNOGS. After c.kss is opened as KISS, the file must hold three lines: c.kss, a.kss and b.csv, in that order. Neither the HEX line nor the empty line may survive. Opening b.csv again with the KISS command must then move its line to the top and change its word.

The limit of ten needs its own case for a list that is already too long on disk. I write twelve existing files, 0.kss to 11.kss, and expect the first ten after reading. Then I open 11.kss with the SatNOGS command. It was cut off on reading, so it counts as new: it goes on top, 9.kss falls off, and the stored text has exactly ten lines. This exercises the cut on reading and the cut on adding together, which a round trip in memory does not.

The other end of the range is a list that becomes empty. A path that can no longer be read leaves the list when it is opened again. If it was the only entry, the stored list must hold nothing, or the next run would offer a dead file again. ReadAll returns an empty array for a missing file too, so the check accepts both an empty file and no file. That is deliberate, because the user sees no difference between them.

All files named in these lists really exist while they are listed, apart from the one removed on purpose. The header only says that unreadable paths passed to Add are dropped. It does not say what happens to other listed files that have vanished, so I do not want a test to settle that question by accident. For the same reason I make no claim about duplicate lines in a stored list.

For the window, the second run in listSurvivesTheRunBesideTheSettings only checks the captions that it builds from the stored list. The captions can be right while the command behind them is wrong. I therefore trigger the second entry, the KISS log, and check that the session used OpenKind::Kiss with that path, and that the stored file now has the KISS line first. Triggering the new second entry then does the same for the SatNOGS export and restores the first order.

That addition must not disturb what follows in the same test, where a conf.ini is put beside the program and a third window starts. The second window was built before that conf.ini existed, so its list stays in the home folder. The load is awaited with WaitForLoad before anything is compared, since a command returns as soon as its load has started.

Nothing in the program has to change, and every existing check stays as it is. In newestFirstOnceEachAtMostTen and unreadableInputsAreNotKept the byte comparison stands beside the reading back, because the two answer different questions: whether the next run gets the same list, and whether the file has the defined form. A deliberate change of the stored form would now have to touch ListBytes as well, and that is a useful moment to think about the lists users already have.

@@ -21,6 +21,10 @@
     void listText_data();
     void listText();
     void newestFirstOnceEachAtMostTen();
+    void earlierListIsRewrittenWhole_data();
+    void earlierListIsRewrittenWhole();
+    void longerEarlierListIsCutToTen();
+    void lastFileGoneEmptiesTheStoredList();
     void unwritableListLastsForTheRun();
     void unreadableInputsAreNotKept_data();
     void unreadableInputsAreNotKept();
@@ -45,6 +49,18 @@
         paths.push_back(Bytes(folder + "/" + name));
     }
     return paths;
+}
+
+// The bytes the list's file holds for `files`, spelled out here rather than
+// taken from RecentFilesText: the lists of earlier runs have this form.
+QByteArray ListBytes(const std::vector<RecentFile>& files) {
+    QByteArray bytes;
+    for (const RecentFile& file : files) {
+        bytes += file.kind == OpenKind::Kiss ? "KISS " : "SATNOGS ";
+        bytes += file.path.c_str();
+        bytes += "\r\n";
+    }
+    return bytes;
 }
 
 QStringList Captions(const QMenu* menu) {
@@ -67,6 +83,15 @@
     QTest::newRow("unknown commands, lower case, empty names and lines skipped")
         << QByteArray("kiss /a.kss\r\nHEX /b\r\n\r\nKISS \r\nKISS /c.kss\r\n")
         << std::vector<RecentFile>{Kiss("/c.kss")};
+    QTest::newRow("no line to keep")
+        << QByteArray("HEX /b\r\n\r\n")
+        << std::vector<RecentFile>{};
+    QTest::newRow("a name beyond ASCII keeps its bytes")
+        << QByteArray("KISS /data/\xC3\xBC.kss\r\n")
+        << std::vector<RecentFile>{Kiss("/data/\xC3\xBC.kss")};
+    QTest::newRow("a command's word within the path")
+        << QByteArray("KISS /data/SATNOGS b.csv\r\n")
+        << std::vector<RecentFile>{Kiss("/data/SATNOGS b.csv")};
     QByteArray twelve;
     std::vector<RecentFile> firstTen;
     for (int i = 0; i < 12; ++i) {
@@ -81,6 +106,8 @@
     QFETCH(std::vector<RecentFile>, files);
     const std::vector<RecentFile> parsed = ParseRecentFiles(text.toStdString());
     QCOMPARE(parsed, files);
+    // Written with CR LF and the commands' words, whatever the text read was like.
+    QCOMPARE(QByteArray::fromStdString(RecentFilesText(parsed)), ListBytes(files));
     // What is written reads back the same.
     QCOMPARE(ParseRecentFiles(RecentFilesText(parsed)), files);
 }
@@ -116,6 +143,73 @@
     QCOMPARE(recent.Files()[1], Satnogs(many[10]));
 
     QCOMPARE(RecentFiles(listPath).Files(), recent.Files());
+    QCOMPARE(ReadAll(QFile::decodeName(listPath.c_str())), ListBytes(recent.Files()));
+}
+
+void RecentFilesTest::earlierListIsRewrittenWhole_data() {
+    QTest::addColumn<QString>("earlier"); // %1: the test's folder
+    QTest::newRow("as written") << "KISS %1/a.kss\r\nSATNOGS %1/b.csv\r\n";
+    QTest::newRow("LF, a last line without its end") << "KISS %1/a.kss\nSATNOGS %1/b.csv";
+    QTest::newRow("both line ends") << "KISS %1/a.kss\nSATNOGS %1/b.csv\r\n";
+    QTest::newRow("unknown and empty lines") << "HEX %1/c.kss\r\n\r\nKISS %1/a.kss\r\nSATNOGS %1/b.csv\r\n";
+}
+
+// A list left by an earlier run is read, and the next opened file rewrites it
+// whole: nothing of the earlier text stays behind.
+void RecentFilesTest::earlierListIsRewrittenWhole() {
+    QFETCH(QString, earlier);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::vector<std::string> p = MadeFiles(dir.path(), {"a.kss", "b.csv", "c.kss"});
+    const QString listFile = dir.filePath("recent-files");
+    QVERIFY(WriteAll(listFile, QFile::encodeName(earlier.arg(dir.path()))));
+
+    RecentFiles recent(Bytes(listFile));
+    QCOMPARE(recent.Files(), (std::vector<RecentFile>{Kiss(p[0]), Satnogs(p[1])}));
+    recent.Add(OpenKind::Kiss, {p[2]});
+    QCOMPARE(ReadAll(listFile), ListBytes({Kiss(p[2]), Kiss(p[0]), Satnogs(p[1])}));
+    // The oldest, opened with the other command: its line moves up and changes its word.
+    recent.Add(OpenKind::Kiss, {p[1]});
+    QCOMPARE(ReadAll(listFile), ListBytes({Kiss(p[1]), Kiss(p[2]), Kiss(p[0])}));
+}
+
+void RecentFilesTest::longerEarlierListIsCutToTen() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QStringList names;
+    for (int i = 0; i < 12; ++i) names << QString("%1.kss").arg(i);
+    const std::vector<std::string> p = MadeFiles(dir.path() + "/p", names);
+    std::vector<RecentFile> listed;
+    for (const std::string& path : p) listed.push_back(Kiss(path));
+    const QString listFile = dir.filePath("recent-files");
+    QVERIFY(WriteAll(listFile, ListBytes(listed)));
+
+    RecentFiles recent(Bytes(listFile));
+    listed.resize(kRecentFileCount);
+    QCOMPARE(recent.Files(), listed);
+    // The twelfth was cut when the list was read: opened now, it is a new one.
+    recent.Add(OpenKind::Satnogs, {p[11]});
+    listed.insert(listed.begin(), Satnogs(p[11]));
+    listed.pop_back();
+    QCOMPARE(recent.Files(), listed);
+    QCOMPARE(ReadAll(listFile), ListBytes(listed));
+}
+
+void RecentFilesTest::lastFileGoneEmptiesTheStoredList() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString listFile = dir.filePath("recent-files");
+    const std::vector<std::string> pass = MadeFiles(dir.path(), {"pass.kss"});
+    RecentFiles recent(Bytes(listFile));
+    recent.Add(OpenKind::Kiss, pass);
+    QCOMPARE(ReadAll(listFile), ListBytes({Kiss(pass[0])}));
+
+    QVERIFY(QFile::remove(dir.filePath("pass.kss")));
+    recent.Add(OpenKind::Kiss, pass);
+    QVERIFY(recent.Files().empty());
+    // An empty file or none: the next run starts without the dead entry.
+    QVERIFY(ReadAll(listFile).isEmpty());
+    QVERIFY(RecentFiles(Bytes(listFile)).Files().empty());
 }
 
 void RecentFilesTest::unwritableListLastsForTheRun() {
@@ -157,6 +251,7 @@
     recent.Add(OpenKind::Kiss, {readable[1]});
     QCOMPARE(recent.Files(), std::vector<RecentFile>{Kiss(readable[0])});
     QCOMPARE(RecentFiles(Bytes(dir.path() + "/recent-files")).Files(), recent.Files());
+    QCOMPARE(ReadAll(dir.path() + "/recent-files"), ListBytes(recent.Files()));
 }
 
 void RecentFilesTest::unreadableInputOpenedThroughTheWindowIsNotKept() {
@@ -248,6 +343,20 @@
              (QStringList{"&1 satnogs-2020-07-21.csv \u2014 " + SamplesDir() + " (SatNOGS)",
                           "&2 pass-2020-07-21.kss \u2014 " + SamplesDir() + " (KISS)"}));
 
+    // Files of the earlier run reopen with their commands and move up in the kept list.
+    second->findChild<QMenu*>("MnuRecentFiles")->actions()[1]->trigger();
+    QVERIFY(WaitForLoad(second));
+    QCOMPARE(second->Session().FileListKind(), OpenKind::Kiss);
+    QCOMPARE(second->Session().FileList(), std::vector<std::string>{Bytes(SampleKiss())});
+    QCOMPARE(ReadAll(home.path() + "/zelvora/recent-files"),
+             ListBytes({Kiss(Bytes(SampleKiss())), Satnogs(Bytes(SampleSatnogs()))}));
+    second->findChild<QMenu*>("MnuRecentFiles")->actions()[1]->trigger();
+    QVERIFY(WaitForLoad(second));
+    QCOMPARE(second->Session().FileListKind(), OpenKind::Satnogs);
+    QCOMPARE(second->Session().FileList(), std::vector<std::string>{Bytes(SampleSatnogs())});
+    QCOMPARE(ReadAll(home.path() + "/zelvora/recent-files"),
+             ListBytes({Satnogs(Bytes(SampleSatnogs())), Kiss(Bytes(SampleKiss()))}));
+
     // With a conf.ini beside the program, the list lies beside it too.
     QVERIFY(WriteAll(program.filePath("conf.ini"), "SCREENSHOT=YES\r\n"));
     TestWindow portable(program.path(), home.path());
